The form encoder fuzz target passes output that the encoder's contract forbids, as long as that output still decodes to the input. A reserved byte such as "&" left bare, a letter or a blank written as "%XX", and base64 whose unused last bits are not zero all go unnoticed. So does a call that reports more bytes than `outputBound` or the twelve-byte limit of `finish` allows. The target should trap on each of these. Otherwise a fault that would damage a real upload form survives fuzzing. Correct output must still pass.

The target checks the encoder mainly by a round trip: it decodes what came out and compares the result with what went in. That only works if the decoder is as strict as the contract. A lenient decoder turns a wrong spelling into the right bytes, and the comparison then succeeds. The comment on `formUnescape` promises that it traps on anything an encoder must never produce, but the code does not keep that promise.

The clearest gap is the last branch of `formUnescape`. Any character that is neither "%" nor "+" goes to `plain` unchanged. Suppose `formEscape` returned "a&b" for the input "a&b". The present lines copy all three characters, the comparison at the end of the target holds, and the run counts as good. In a real form, that bare "&" would end the field early. The header states that only letters, digits and "-_.~" stay unchanged, so the branch should accept exactly those. With that rule, "a&b" traps at the "&", while the correct "a%26b" still decodes to "a&b".

The opposite fault slips through the "%" branch. Any two upper-case digits become a byte, whatever that byte is. "%41" therefore decodes to "A" and "%20" to a blank, although the contract wants "A" as itself and a blank as "+". A server would probably read both forms the same way, but the documented bytes are different. I want the branch to trap when the decoded byte is a blank or one of the bytes that stay unchanged. That leaves one accepted spelling for every byte.

This also tightens the streamed encoder without a separate rule for it, because its output goes through the same function. The character loop in the entry point allows letters, digits and "%", but it does not look at what an escape stands for, so an escaped letter passes it. Once `formUnescape` refuses such an escape, the ones that can still get through to a valid base64 character are those for "+", "/" and "=", which are the three the header names.

Base64 has a similar weakness in its last group. With two "=" characters, only the top two bits of the second value belong to the byte, and the lower four bits are dropped. "QQ==" has second value 16 and "QR==" has 17, and both decode to the single byte "A". The present lines accept either one. The encoder should fill those bits with zeros, as the standard encoding does, and a stale bit there would suggest that a pending byte was read when it should not have been. I will trap when the low four bits of `values[1]` are set with two "=", and when the low two bits of `values[2]` are set with one. Then "QR==" traps because 17 leaves a remainder of 1 in those four bits, and "QQ==" passes. These tests belong after the existing padding check, which has already ruled out more than two "=" and padding before the end.

The sizes that the encoder reports need the same treatment. The target sizes `buffer` from `outputBound(count)` but appends whatever `update` returns without comparing the two. `resize` does not give memory back when the last piece is shorter than the ones before it. With a piece size of 256 and 257 content bytes, the first bound is 1044 and the second is 24, but the second call still writes into the larger allocation. An overrun there need not leave the allocation, so it can pass silently. Comparing the returned count with the bound catches it directly.

The tail is a smaller version of the same case. `finish` is documented to write at most 12 bytes, which is four base64 characters at three bytes each, but `tail` has 16. An excess of up to four bytes fits in the array and goes unremarked there. I prefer to keep the spare room and trap on a count above 12, because the fault is then reported even in a build without a sanitizer.

One alternative is to re-encode the decoded text with a second encoder written in this file and compare the strings. It would cover the spelling faults, but it would duplicate the logic under test and could share its mistakes. Strict decoding is shorter, and it traps at the exact character that is wrong.

The letter and digit ranges are already written out in the entry point's loop, and the new rule for unchanged bytes needs them too. I will put them in one small predicate in the anonymous namespace and let the loop use it, with "%" still allowed there. The loop's verdict stays the same for every character. Bytes above 0x7f are negative where `char` is signed, and they fall outside every range either way, so they must arrive escaped, as the contract says.

Everything the present checks trap on must keep trapping. Empty content yields an empty string and no tail, so none of the new conditions applies to it. The cases worth pinning down are a bare reserved byte, an escaped letter, an escaped blank, and leftover bits with one and with two "=". The opening comment should also say that a faulty spelling counts as a fault even when it decodes.

@@ -1,5 +1,7 @@
 // The streamed form encoding decodes back to the input, whatever the pieces it arrives in, and
-// its length matches the counting pass that sets Content-Length.
+// its length matches the counting pass that sets Content-Length. The streamed encoding and the
+// plain form escaping must also keep to the documented spelling: a wrong one is a fault even when
+// it decodes to the right bytes.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -26,7 +28,17 @@
   return -1;
 }
 
-// Undoes the form escaping; traps on anything an encoder must never produce.
+bool isAlphanumeric(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+}
+
+// The bytes the form escaping writes as themselves; a blank becomes "+", any other byte "%XX".
+bool isUnreserved(char c) {
+  return isAlphanumeric(c) || c == '-' || c == '_' || c == '.' || c == '~';
+}
+
+// Undoes the form escaping; traps on anything an encoder must never produce, which includes a
+// bare byte that needs an escape and an escape for a byte that needs none.
 std::string formUnescape(const std::string& text) {
   std::string plain;
   for (std::size_t i = 0; i < text.size(); ++i) {
@@ -35,11 +47,15 @@
       const int high = hexValue(text[i + 1]);
       const int low = hexValue(text[i + 2]);
       if (high < 0 || low < 0) __builtin_trap();
-      plain.push_back(static_cast<char>(high * 16 + low));
+      const char byte = static_cast<char>(high * 16 + low);
+      // A blank has to come as "+" and an unreserved byte as itself.
+      if (byte == ' ' || isUnreserved(byte)) __builtin_trap();
+      plain.push_back(byte);
       i += 2;
     } else if (text[i] == '+') {
       plain.push_back(' ');
     } else {
+      if (!isUnreserved(text[i])) __builtin_trap();
       plain.push_back(text[i]);
     }
   }
@@ -64,6 +80,10 @@
       }
     }
     if (padding > 2 || (padding > 0 && i + 4 != text.size())) __builtin_trap();
+    // The bits after the last whole byte are dropped below, so a wrong one would go unnoticed:
+    // four of them with two "=", two of them with one. The encoder has to leave them zero.
+    if (padding == 2 && (values[1] & 0x0f) != 0) __builtin_trap();
+    if (padding == 1 && (values[2] & 0x03) != 0) __builtin_trap();
     const unsigned triple =
         static_cast<unsigned>(values[0] << 18 | values[1] << 12 | values[2] << 6 | values[3]);
     bytes.push_back(static_cast<char>(triple >> 16));
@@ -88,18 +108,24 @@
   std::vector<char> buffer;
   for (std::size_t offset = 0; offset < contentSize; offset += piece) {
     const std::size_t count = std::min(piece, contentSize - offset);
-    buffer.resize(tovrel::escapedBase64Encoder::outputBound(count));
-    encoded.append(buffer.data(), encoder.update(content + offset, count, buffer.data()));
+    const std::size_t bound = tovrel::escapedBase64Encoder::outputBound(count);
+    buffer.resize(bound);
+    const std::size_t written = encoder.update(content + offset, count, buffer.data());
+    // A shorter last piece still has the larger allocation behind it, so an overrun can stay
+    // inside it; the count tells.
+    if (written > bound) __builtin_trap();
+    encoded.append(buffer.data(), written);
     counter.update(content + offset, count);
   }
   char tail[16];
-  encoded.append(tail, encoder.finish(tail));
+  const std::size_t tailSize = encoder.finish(tail);
+  // `finish` promises at most 12 bytes; the array has room to spare so that more is seen here.
+  if (tailSize > 12) __builtin_trap();
+  encoded.append(tail, tailSize);
   if (counter.finish() != encoded.size()) __builtin_trap();
 
   for (const char c : encoded) {
-    const bool plain =
-        (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '%';
-    if (!plain) __builtin_trap();
+    if (!isAlphanumeric(c) && c != '%') __builtin_trap();
   }
   if (base64Decode(formUnescape(encoded)) !=
       std::string(reinterpret_cast<const char*>(content), contentSize)) {
